When a seeded game of computers goes wrong in the table tests, the failure says little. A step that does nothing or a game that never ends gives no position, and the test of the computer that plays to win names just a turn, or a total loss. These failures should say which game it was, where it stood, and which decisions lost points against which better ones, so they can be diagnosed from the test output.

ComputersTable::playAGame loops for up to 3000 steps and asserts that each playComputerStep does something. If a step returns nothing, the failure shows the asserted expression and neither the seat in play nor the state of the game. If the 3000 steps run out, playAGame returns silently, and the test learns of it from its own ASSERT_TRUE(table.over()), which has no message either. The WinningChoice test then judges six games in a loop. Its check on early decisions prints the turn alone, and its check on perfect play compares a summed totalLoss with 0, so a failure gives a number and no decision behind it.

All the missing facts are already at hand. A JudgedDecision carries the point before the choice, the chosen action with its loss, and the best action, and solver::describe puts an action into a short text. For the table, solver::pointOf gives each seat's turn and points from its record, and the record's start holds the seed. I therefore only need to put these into the messages. One small function words a decision, because both checks in the test need the same wording, and a member of ComputersTable words the standing, because playAGame is where the game gets stuck.

I build the texts with testing::Message rather than std::to_string. The threshold here is kNoLoss, 1e-9, and std::to_string would print a loss of that size as 0.000000, which hides exactly what the reader is looking for. The dice go through testing::PrintToString as counts by face. The test's loop gets a SCOPED_TRACE with the game's number, set before playAGame, so that failures inside playAGame carry it too.

Take a decision in turn 3, after one throw, that keeps two sixes where scoring the Full is best, and loses 0.25. Today the message is "turn 3". With the change it gives turn 3, throws made 1, the dice by face, and "chose keep:66, losing 0.25 against score:Full", under a trace such as "game 2". If perfect play's seat loses 0.25 in one decision, today's output is the difference from 0, whereas the new output adds that decision on a line of its own. I list every decision with a loss above 0 rather than above kNoLoss, since several tiny losses could add up past the tolerance.

No check is loosened: the conditions and tolerances stay as they are, and playAGame gains an assertion that the game is over once its loop ends. Its callers already expect that, so it should hold wherever the tests pass now. ASSERT_TRUE leaves only playAGame, so the test's own assertion on table.over() has to stay to stop the test, and a game that never ends is reported twice. The standing is worked out only when an assertion fails, so passing runs do not pay for it. No separate test is needed for the wording.

@@ -185,7 +185,19 @@
     {
         game.Nouveau_Click();
         for (int step = 0; step < 3000 && !table.over(); ++step)
-            ASSERT_TRUE(table.playComputerStep(strategy));
+            ASSERT_TRUE(table.playComputerStep(strategy)) << "step " << step << ": " << standing();
+        ASSERT_TRUE(table.over()) << "out of steps: " << standing();
+    }
+    // Where the game stands, as a failure tells it.
+    std::string standing() const
+    {
+        testing::Message line;
+        line << "seed " << game.record().start().seed << ", seat in play " << table.seatInPlay();
+        for (int seat = 0; seat < static_cast<int>(table.seats().size()); ++seat) {
+            const solver::GamePoint point = solver::pointOf(table.recordOf(seat));
+            line << "; " << table.seats()[seat].level << " at turn " << point.turn << " with " << point.scored;
+        }
+        return line.GetString();
     }
     test::AcceptingRefusals confirming;
     RandomDiceSource dice;
@@ -194,6 +206,17 @@
     Table table;
 };
 
+// A judged decision, as a failure tells it: where it was made, what was
+// chosen with its loss, and the best there was.
+std::string told(const solver::JudgedDecision& decision)
+{
+    testing::Message line;
+    line << "turn " << decision.before.turn << ", throws made " << decision.before.throwsMade << ", dice by face "
+         << testing::PrintToString(decision.before.dice) << ": chose " << solver::describe(decision.chosen)
+         << ", losing " << decision.chosen.loss << " against " << solver::describe(decision.best);
+    return line.GetString();
+}
+
 // A computer that plays to win against perfect play, without the openings:
 // until its fifth turn it plays as perfect play does, and from there it
 // leaves perfect play's choice at times, for a better chance.
@@ -204,14 +227,21 @@
     const Table& table = played.table;
     int departures = 0;
     for (int games = 0; games < 6; ++games) {
+        SCOPED_TRACE("game " + std::to_string(games + 1));
         played.playAGame(strategy);
         ASSERT_TRUE(table.over());
         for (const solver::JudgedDecision& decision : solver::judge(table.recordOf(0), strategy).decisions) {
             const bool late = decision.before.turn > solver::OpeningFutures::kBoxesScored;
-            EXPECT_TRUE(late || decision.chosen.loss < solver::kNoLoss) << "turn " << decision.before.turn;
+            EXPECT_TRUE(late || decision.chosen.loss < solver::kNoLoss) << told(decision);
             departures += decision.chosen.loss >= solver::kNoLoss;
         }
-        EXPECT_NEAR(solver::judge(table.recordOf(1), strategy).totalLoss, 0, 1e-9);
+        const solver::Judgement perfect = solver::judge(table.recordOf(1), strategy);
+        std::string losses;
+        for (const solver::JudgedDecision& decision : perfect.decisions) {
+            if (decision.chosen.loss > 0)
+                losses += "\n  " + told(decision);
+        }
+        EXPECT_NEAR(perfect.totalLoss, 0, 1e-9) << "perfect play lost at:" << losses;
     }
     EXPECT_GT(departures, 0);
 }
